The music benchmarks sum up each series of timings by its single worst value. One slow PlayMusic call, mixing pass or gap between passes looks the same as a recurring one, and nothing shows the usual value. We need to tell a one-off stall on a busy machine from a regression in the players. For returning from PlayMusic, for mixing one buffer and for the gaps between device passes, the results should also show typical and near-worst values. For the gaps they should also say how many were measured and how many ran well past the period. Existing result names and meanings stay.

All three benchmarks measure many events and then keep one number for their spread. BM_PlayMusicReturn folds every call into worst_ms, BM_MixPass folds every pass into worst_us, and PassClock folds every gap into max_gap. The individual durations are gone once the maximum has been updated, so nothing after the loop can say how common a slow event was.

A maximum is the least stable figure a benchmark can give. If the machine takes the core away once, that single event becomes worst_us, and it looks exactly like a decoder that is slow on every burst. The mean iteration time reported by the benchmark library does not settle the question, because it blends cheap and costly events into one figure.

The mixing pass is where this matters most. StreamedTrack reads ahead 8192 frames at a time, and BM_MixPass asks for 2048 frames per pass, so about one pass in four decodes a burst and the other three mostly copy and mix. The durations therefore form two groups, and a mean lies between them and describes neither. The median falls in the cheap group and the 90th percentile falls among the decoding passes, so these two values together describe the real behaviour.

Let me take an invented series of 2000 passes: 1500 of 20 us, 499 of 400 us and one of 3000 us. The present lines give worst_us as 3000 and no other figure for the spread. With percentiles the same series gives 20 at p50, 400 at p90 and 400 at p99, beside the unchanged 3000. The reader then sees that a decoding pass costs 400 us and that the 3000 us pass is an exception.

The device gaps need one more figure. The question there is whether the device was served in time, so the count of gaps well past the period matters as much as a percentile. I set the limit at one and a half periods: that leaves room for ordinary scheduling jitter and still catches a pass that comes half a period late. It is a judgement, so it stands as a named constant next to its use.

As an example, 2048 frames at 44100 Hz make a period of about 46.4 ms, which puts the limit at about 69.7 ms. Suppose 100 gaps are measured, 97 of 46 ms and three of 90 ms. The present lines report max_gap_ms as 90, and they would report the same 90 if only one gap had been that long. The new counters show three late gaps and a p99 of 90 in the first case, and one late gap and a p99 of 46 in the second.

To get percentiles I keep the samples themselves. A histogram would need bucket limits chosen in advance for values that range from microseconds to tens of milliseconds, and it would blur the result. The series are short, so a vector of doubles costs very little. A small Samples class holds the vector, and the three benchmarks share it, so that a percentile means the same thing in each of them.

I use the nearest-rank definition, computed in integers. For 20 calls, p50 is the 10th smallest and p90 is the 18th smallest. The result is always a duration that was really measured, never an interpolation between the cheap and the costly group. For BM_PlayMusicReturn I report no p99, since the nearest rank of 99 percent in 20 samples is the 20th, which is already worst_ms.

The post-mix hook runs on the audio thread, so it should not allocate memory. PassClock therefore gets a fixed array of 4096 gaps and a count. Over the five seconds that are measured, this is enough for any period above about 1.3 ms, far below the 46 ms expected here. If the array does fill up, further gaps are not stored, but max_gap is still updated first for each armed pass, so the largest gap cannot be lost.

Reading the array from the benchmark's thread needs some care. The hook writes a gap first and raises the atomic count afterwards, so every entry below the count is complete when the reader sees it. I also take the copy only after Mix_SetPostMix has removed the hook, when no further pass can add to it. The conversion from counter ticks to milliseconds moves into one helper, which serves both MaxGapMs and the copied gaps.

The measuring itself must not disturb cpu_ms_per_s in BM_MixPass. Today that counter reads ThreadCpuS after worst_us has been stored, which is harmless because storing one value is almost free. Selecting percentiles from 2000 samples is real work on the same thread, so the processor time has to be read directly after the loop and before any statistics. Space for the samples is reserved before cpu0 is taken, so the vector does not grow inside the measured part. What remains in the loop is one store per pass.

Some edge cases need a defined answer. With no samples, Percentile and Worst return 0, which is what the present maxima start from. If the mixer reports no usable format, frame_bytes is 0 and period_ms is 0; every gap would then count as late, so the late count is 0 in that case. Samples reserves from max_iterations, so the capacity follows the iteration count in the registration without repeating it.

The names worst_ms, worst_us, max_gap_ms, period_ms and cpu_ms_per_s keep their meaning, so any script that reads them should go on working. The percentiles, the number of gaps and the late count arrive as additional counters. I do not turn any of them into a failure: a benchmark on a shared machine should report a late pass, and the person reading it should judge it.

A check of this work should pin down the rank arithmetic: one sample is its own p50 and p99, and 100 distinct samples give the 99th smallest as p99. In the benchmark output, the values should rise from p50 to p90 to p99 to the worst. With one or two players, p90 of the mixing pass should probably lie clearly above p50, because of the decoding bursts. The number of gaps should be near 5000 divided by period_ms, which is about 108 for a 46.4 ms period.

@@ -3,8 +3,11 @@
 //     (menu and match music take turns, each stopped and rewound before the other starts).
 //   BM_MusicPlaying: processor time of decoding and mixing per second of music (the whole
 //     process, while this thread sleeps; less the cost with no music playing, it is what the
-//     music adds), and the largest gap between two mixing passes of
-//     the device against its nominal period (a gap well past the period would be an underrun).
+//     music adds), and the gaps between two mixing passes of the device against its nominal
+//     period (a gap well past the period would be an underrun; late_gaps counts them).
+//   BM_MixPass: the work of one mixing pass alone, without a device.
+// Beside the worst duration each tells percentiles (p50, p90, p99): a worst far above the p99
+// or p90 is a single stall, most likely the machine's; a raised percentile is the players' own.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,10 +16,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/music_mixer.h"
@@ -43,21 +51,80 @@
          usage.ru_stime.tv_usec / 1e3;
 }
 
-// Stamps every mixing pass; the post-mix hook is free in every backend of ours.
+// The durations measured by one benchmark, all kept, so that the usual one can be told from
+// the rare one. Room for `expected` of them is made at once, before the measuring starts.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { values_.reserve(expected); }
+
+  void Add(double value) { values_.push_back(value); }
+  size_t size() const { return values_.size(); }
+
+  double Worst() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+  size_t CountAbove(double limit) const {
+    return size_t(
+        std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+  // By nearest rank: the smallest sample that `percent` (1..100) of all samples do not exceed,
+  // so always a duration that was really measured. 0 without samples.
+  double Percentile(int percent) {
+    if (values_.empty()) return 0.0;
+    const size_t rank = (values_.size() * size_t(percent) + 99) / 100;
+    const auto at = values_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+  // Sets one counter for each percentile asked for, named like "p90_us" after the prefix.
+  void Report(benchmark::State& state, const std::string& prefix, const std::string& unit,
+              std::initializer_list<int> percents) {
+    for (int percent : percents) {
+      state.counters[prefix + "p" + std::to_string(percent) + "_" + unit] = Percentile(percent);
+    }
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Stamps every mixing pass and keeps the gaps between them while armed; the post-mix hook is
+// free in every backend of ours. The hook runs on the audio thread, so the gaps go into a
+// fixed array: enough for 5 s of passes 1.3 ms apart. Past that only max_gap goes on.
 struct PassClock {
+  static constexpr size_t kMaxGaps = 4096;
+
   std::atomic<uint64_t> last{0};
   std::atomic<uint64_t> max_gap{0};
   std::atomic<int> bytes{0};
   std::atomic<bool> armed{false};
+  std::array<uint64_t, kMaxGaps> gaps{};
+  std::atomic<size_t> gap_count{0};  // raised after the gap is written
 
   static void OnPass(void* self, Uint8*, int len) {
     auto& c = *static_cast<PassClock*>(self);
     const uint64_t now = SDL_GetPerformanceCounter();
     const uint64_t before = c.last.exchange(now);
     c.bytes = len;
-    if (c.armed && before != 0) c.max_gap = std::max<uint64_t>(c.max_gap, now - before);
-  }
-  double MaxGapMs() const { return 1e3 * double(max_gap) / double(SDL_GetPerformanceFrequency()); }
+    if (!c.armed || before == 0) return;
+    const uint64_t gap = now - before;
+    c.max_gap = std::max<uint64_t>(c.max_gap, gap);
+    const size_t n = c.gap_count;
+    if (n < kMaxGaps) {
+      c.gaps[n] = gap;
+      c.gap_count = n + 1;
+    }
+  }
+  static double TicksToMs(uint64_t ticks) {
+    return 1e3 * double(ticks) / double(SDL_GetPerformanceFrequency());
+  }
+  double MaxGapMs() const { return TicksToMs(max_gap); }
+  Samples GapsMs() const {
+    const size_t n = gap_count;
+    Samples ms(n);
+    for (size_t i = 0; i < n; ++i) ms.Add(TicksToMs(gaps[i]));
+    return ms;
+  }
 };
 
 bool OpenTracks(rv::SdlAudio& audio, benchmark::State& state) {
@@ -79,18 +146,20 @@
   rv::SdlAudio audio;
   if (!OpenTracks(audio, state)) return;
   int player = 1;  // the menu's track comes first, as in the game
-  double worst_ms = 0.0;
+  Samples calls_ms(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     audio.PlayMusic(player);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    worst_ms = std::max(worst_ms, s * 1e3);
+    calls_ms.Add(s * 1e3);
     audio.StopMusic(player);
     audio.SeekMusic(player);
     player = 1 - player;
   }
-  state.counters["worst_ms"] = worst_ms;
+  // No p99: of so few calls it would be the worst one again.
+  calls_ms.Report(state, "", "ms", {50, 90});
+  state.counters["worst_ms"] = calls_ms.Worst();
 }
 BENCHMARK(BM_PlayMusicReturn)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,13 +184,20 @@
     passes.armed = false;
   }
   Mix_SetPostMix(nullptr, nullptr);
+  Samples gaps_ms = passes.GapsMs();  // the hook is off: no pass adds to them any more
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
   const int frame_bytes = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
   state.counters["cpu_ms_per_s"] = cpu_ms / kSeconds;
+  const double period_ms = frame_bytes > 0 ? 1e3 * passes.bytes / frame_bytes / freq : 0.0;
+  constexpr double kLatePeriods = 1.5;  // a longer gap is more than the scheduler's jitter
+  const size_t late = period_ms > 0.0 ? gaps_ms.CountAbove(kLatePeriods * period_ms) : 0;
+  gaps_ms.Report(state, "gap_", "ms", {50, 99});
   state.counters["max_gap_ms"] = passes.MaxGapMs();
-  state.counters["period_ms"] = frame_bytes > 0 ? 1e3 * passes.bytes / frame_bytes / freq : 0.0;
+  state.counters["period_ms"] = period_ms;
+  state.counters["gaps"] = double(gaps_ms.size());
+  state.counters["late_gaps"] = double(late);
   for (int p = 0; p < players; ++p) {
     if (!audio.MusicPlaying(1 - p)) state.SkipWithError("a track stopped while measured");
   }
@@ -129,6 +205,8 @@
 // One device buffer (2048 frames, 46 ms) of the streamed players, decoded and mixed, with no
 // device: the work of the music hook in each pass, and so its processor time per second of
 // music. Arg: how many players sound.
+// The tracks are decoded ahead in bursts, on about every fourth pass: p50 is a pass that only
+// mixes, p90 one that decodes as well.
 void BM_MixPass(benchmark::State& state) {
   constexpr size_t kFrames = 2048;
   rv::MusicMixer mixer(44100, 2, nullptr);
@@ -141,7 +219,7 @@
     mixer.Play(p);
   }
   std::vector<int16_t> buffer(2 * kFrames);
-  double worst_us = 0.0;
+  Samples passes_us(size_t(state.max_iterations));
   const double cpu0 = ThreadCpuS();
   for (auto _ : state) {
     std::fill(buffer.begin(), buffer.end(), int16_t(0));
@@ -149,7 +227,7 @@
     mixer.Mix(buffer.data(), kFrames);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    worst_us = std::max(worst_us, s * 1e6);
+    passes_us.Add(s * 1e6);
     for (int p = 0; p < players; ++p) {
       if (!mixer.Playing(p)) {  // at the end: start over, as the game's answer would
         mixer.Seek(p);
@@ -157,10 +235,13 @@
       }
     }
   }
-  state.counters["worst_us"] = worst_us;
+  // Processor time, not wall time: on a busy machine the pass may wait for a core. Read before
+  // the percentiles, whose work on this thread is none of the mixer's.
+  const double cpu_s = ThreadCpuS() - cpu0;
   const double music_s = double(state.iterations()) * kFrames / 44100.0;
-  // Processor time, not wall time: on a busy machine the pass may wait for a core.
-  state.counters["cpu_ms_per_s"] = (ThreadCpuS() - cpu0) * 1e3 / music_s;
+  state.counters["cpu_ms_per_s"] = cpu_s * 1e3 / music_s;
+  passes_us.Report(state, "", "us", {50, 90, 99});
+  state.counters["worst_us"] = passes_us.Worst();
 }
 BENCHMARK(BM_MixPass)
     ->Arg(1)
